The routing fuzz target builds stages and button data from the fuzzed ID and checks that each reaches its own route, but it skips part of the vocabulary. Missing are the stage of points that wait for a press, the buttons that save, cancel or assign those points, the "Pupils left" and "Sheet now" buttons, a class's button under the class choice, and the language buttons. A lost route for one of these would go unnoticed here. Please cover them, read the class button's IDs back, and hold all button data built here to Telegram's size limit, not just the resend button's.

`CheckBuiltValues` takes one 64-bit ID, writes stages and button data with the vocabulary's builders, and requires that each value finds the route of its own prefix. Its reach is decided by hand-written lists, and those lists lag behind the vocabulary. The stage table ends at `kStageCorrectPoints`, the single-ID prefixes end at `kConfirmDeleteAssessment`, and the pupil loop knows only `kPreviousPupil`, `kAbsentPupil` and `kCorrectPupil`. The vocabulary header also declares `kStageAssessmentWaiting`, `kSaveWaiting`, `kCancelWaiting`, `kPupilsLeft`, `kSheetNow`, `kPointsForPupil`, `kClassForTemplate` and `kChooseLanguage`. If one of their routes were dropped or given the wrong value, these checks would still pass.

The size check has a similar gap. Only the resend button's data is compared with 64, although Telegram's limit applies to any button. The other loops pass the builder's result straight into `FindCallbackRoute`, so there is no string left to measure. I keep the built string in a local in both loops, look up its route, and then compare its size with `kMaxCallbackData`. The resend check can use the same constant, which is 64 in the header, so its outcome does not change.

Most of the missing values fit the existing lists, because they have the same shape as their neighbours. The waiting stage carries an assessment ID and a position, so `AssessmentStage` builds it. The header says that a message drops the waiting points, so a message route has to exist for that stage. The save and cancel buttons carry one ID and belong with the other prefixes. The remaining three go into the pupil loop, since each carries two numbers separated by a blank. For `kPointsForPupil` the first number is the ID of the waiting points rather than of an assessment, which deserves a short comment.

The class button needs its own block. `ClassButtonData` takes the template's ID as text and the class's ID as a number, and it has its own reader, `ParseClassButtonData`. I treat it as the resend button is treated: route, size, then both IDs read back. I reuse `id_text` and the division by -2, so the two IDs have opposite signs unless the quotient is 0, and the smallest int64 cannot overflow.

I offer an empty stage for that class button. The header says that the button is valid only in the class choice of its own template, but a `required_stage` must equal the whole stage, and that stage contains a template ID. A constant in the route table therefore cannot express the rule, so the step itself probably enforces it. If someone did put a required stage on this route, the lookup would pass it over and the check would fail, which is what I want.

The language buttons carry a code instead of a number. I loop over `kLanguages` and build the data with the `WithID` overload that takes text and with `LanguageCode`, so a language added to that array is covered automatically. Writing out "en", "ru" and "kk" here would create one more list that can lag behind. The check does not depend on the fuzzed input, but it costs three short lookups per run. The file should include `handlers/language.h` directly for these names.

With an ID of 10, the present stage table stops after the corrections stage for the pair 10 and 3. The new entry adds "AssessmentWaiting_10_3", which must reach `kStageAssessmentWaiting` unless the fuzzed text is exactly a menu text. The same ID now also gives "Class for template 10 -5", which must reach `kClassForTemplate` and read back as the text "10" and the number -5. At present no such button is built.

The smallest int64 is the demanding case for size. It takes 20 characters, and its quotient by -2 takes 19, so the class button's data is 59 bytes long with its 19-character prefix and the blank. The data for `kPointsForPupil` reaches 58 bytes, because the quotient by 3 is negative and also takes 20 characters. Both fit within 64 bytes, but a slightly longer prefix would not. The size check should therefore run on the same strings that are routed, so that such a prefix fails here before a teacher ever gets the button.

@@ -12,6 +12,7 @@
 
 #include "bot/routes.h"
 #include "check.h"
+#include "handlers/language.h"
 #include "handlers/menu.h"
 #include "handlers/vocabulary.h"
 
@@ -130,6 +131,8 @@
        vocab::kStageAssessmentScores},
       {vocab::AssessmentStage(vocab::kStageCorrectPoints, {id, id / 3}),
        vocab::kStageCorrectPoints},
+      {vocab::AssessmentStage(vocab::kStageAssessmentWaiting, {id, id / 3}),
+       vocab::kStageAssessmentWaiting},
   };
   for (const auto& s : stages) {
     // The fuzzed text goes in with the built stage, so a text route may win instead. That is
@@ -161,21 +164,29 @@
       vocab::kContinueAssessment,
       vocab::kDeleteAssessment,
       vocab::kConfirmDeleteAssessment,
+      vocab::kSaveWaiting,
+      vocab::kCancelWaiting,
   };
   for (std::string_view prefix : prefixes) {
+    std::string data = vocab::WithID(prefix, id);
     // This stage is supplied for every prefix, so that a route requiring it can hold; routes
     // without a required stage are not affected by it.
-    const bot::CallbackRoute* route = bot::FindCallbackRoute(
-        vocab::WithID(prefix, id), [] { return std::string(vocab::kStageDeleteTemplate); });
+    const bot::CallbackRoute* route =
+        bot::FindCallbackRoute(data, [] { return std::string(vocab::kStageDeleteTemplate); });
     Check(route != nullptr && route->value == prefix, "a built button reaches its own route");
+    Check(data.size() <= vocab::kMaxCallbackData, "a built button's data fits Telegram's limit");
   }
   // Pupil buttons carry two numbers and are built by PupilData. No stage is offered here, so a
   // route that required one would be passed over and the check would fail.
   for (std::string_view prefix :
-       {vocab::kPreviousPupil, vocab::kAbsentPupil, vocab::kCorrectPupil}) {
-    const bot::CallbackRoute* route = bot::FindCallbackRoute(vocab::PupilData(prefix, {id, id / 3}),
-                                                             [] { return std::string(); });
+       {vocab::kPreviousPupil, vocab::kAbsentPupil, vocab::kCorrectPupil, vocab::kPupilsLeft,
+        vocab::kSheetNow, vocab::kPointsForPupil}) {
+    // The first number is an assessment's ID, except after kPointsForPupil, where it is the ID of
+    // the waiting points.
+    std::string data = vocab::PupilData(prefix, {id, id / 3});
+    const bot::CallbackRoute* route = bot::FindCallbackRoute(data, [] { return std::string(); });
     Check(route != nullptr && route->value == prefix, "a pupil's button reaches its own route");
+    Check(data.size() <= vocab::kMaxCallbackData, "a pupil's button's data fits Telegram's limit");
   }
   // Dividing by -2 gives the second ID the opposite sign, so 10 is paired with -5. Dividing by -1
   // would overflow for the smallest int64. At the extremes the two IDs take 39 characters in
@@ -184,10 +195,35 @@
   const bot::CallbackRoute* route = bot::FindCallbackRoute(resend, [] { return std::string(); });
   Check(route != nullptr && route->value == vocab::kResendSheet,
         "the resend button reaches its own route");
-  Check(resend.size() <= 64, "the resend button's data fits Telegram's 64 bytes");
+  Check(resend.size() <= vocab::kMaxCallbackData,
+        "the resend button's data fits Telegram's 64 bytes");
   auto ids = vocab::ParseResendSheetData(resend);
   Check(ids && ids->template_id == id && ids->class_id == id / -2,
         "the resend button's IDs read back");
+
+  // A class's button under the class choice carries the template's ID as text. No stage is offered:
+  // the stage of the choice contains an ID, so no route can require it as a fixed value.
+  std::string class_button = vocab::ClassButtonData(id_text, id / -2);
+  const bot::CallbackRoute* class_route =
+      bot::FindCallbackRoute(class_button, [] { return std::string(); });
+  Check(class_route != nullptr && class_route->value == vocab::kClassForTemplate,
+        "the class choice's button reaches its own route");
+  Check(class_button.size() <= vocab::kMaxCallbackData,
+        "the class choice's button's data fits Telegram's limit");
+  auto choice = vocab::ParseClassButtonData(class_button);
+  Check(choice && choice->template_id_text == id_text && choice->class_id == id / -2,
+        "the class choice's button's IDs read back");
+
+  // A language's button carries a code instead of an ID, so it is the same for every input.
+  for (handlers::Language language : handlers::kLanguages) {
+    std::string data = vocab::WithID(vocab::kChooseLanguage, handlers::LanguageCode(language));
+    const bot::CallbackRoute* language_route =
+        bot::FindCallbackRoute(data, [] { return std::string(); });
+    Check(language_route != nullptr && language_route->value == vocab::kChooseLanguage,
+          "a language's button reaches its own route");
+    Check(data.size() <= vocab::kMaxCallbackData,
+          "a language's button's data fits Telegram's limit");
+  }
 }
 
 }  // namespace
